When an item is loaded from a layout, an entry holding the wrong kind of value is ignored without a word. Writing "Lines" as a string leaves a single-line field, and a notebook whose "ItemList" is no dictionary comes up empty. Labels, text items, buttons, toggles, option menus and notebooks should refuse such entries of their own with an error naming the tag, the key and both kinds. "Lines" below 1, a "Chosen" outside the given "Entries" and a second notebook page with a used tag should fail too. A button's "Command" should also be accepted as a name value.

The items read their own layout entries with the presence-tested functions of `kit::ResDict`: `FindBoolean`, `FindInteger`, `FindString`, `FindStrings`, `FindDict` and `FindDicts`. Each of these returns null in two different situations, when the entry is missing and when it has another type. The `LoadInit` functions test only for null, so they treat a mistyped entry exactly like an absent one and keep the default. That is right for an optional entry that nobody wrote, and wrong for one that somebody wrote badly.

Take a text item whose layout says `"Lines" = "5"`. At present `FindInteger("Lines")` returns null, `multiLine_` keeps the value it had, and an ordinary text item appears as a single-line field. Nothing points at the layout. With the new code the same entry fails the load with the message `"Lines" must be an integer, not a string`, attached to the item's tag. An entry `"Lines" = 5` sets `multiLine_` to true both before and after.

The notebook is the worst case, because a whole subtree disappears. If "ItemList" is not a dictionary, `list` is null, `objects` becomes null as well, and the loop over the pages never runs. The same happens when "Objects" is there but is not a list of dictionaries. A page whose "Tag" has the wrong type does fail today, but with the text that the page has no "Tag", which sends the reader looking for a line that exists.

The loader already has a way to report such mistakes. `LoadContext::Fail` takes a tag and a message, and the notebook uses it for a missing page tag and for a page of the wrong class. I also know that loading a dialog is meant to end in an argument exception that names the layout and the tag of what could not be loaded. So I want to route these cases into that existing failure and not invent a second kind of error.

The typed `Get` functions of `ResDict` look like a shortcut, since they throw for another type. They also throw for a missing entry, though, so every optional read would need a `Has` test first, and the exception would come from the dictionary without going through `Fail` and its tag. I prefer a small file-local reader, `LayoutEntries`, that keeps the convention of returning null for a missing entry and calls `Fail` only when the key is present with another type. The call sites keep their shape, and the whole of it stays inside this source file.

The reader has to say which type it found. I derive that in `KindOf` by trying the typed `Find` functions in turn. The text format has nine kinds of value and there are eight such functions, so what none of them recognises is a name. This runs only when a kind has to be told for a present entry, so a well-formed layout pays nothing for it apart from the `Has` lookup on missing keys and, for a "Command" written as a name, that lookup and the run through the `Find` functions.

The choice of tag needs some care. `TextItem::LoadInit` reads "Lines" and "Modifiable" before it calls `Item::LoadInit`, and whether the item already knows its tag at that point still has to be checked. The reader therefore takes the tag from the dictionary's own "Tag" entry and falls back to the tag passed in by the caller. For a notebook page with no usable "Tag", the fallback is the notebook's tag, which matches what the present failure for a missing tag reports.

"Command" deserves a different answer from the others. The value is turned into a `kit::Name` anyway, and the layout format has a way to write a name directly. Today `"Command" = name "Save"` is ignored by `FindString`, and the button falls back to issuing its own tag as the command. Rejecting it would be defensible, but `ResDict::GetName` already treats a string and a name as equally good, so I accept both. An integer there fails with `"Command" must be a string or a name, not an integer`.

Two integer entries can have the right type and still make no sense. "Lines" is described as 1 for a field and 2 or more for a pane, yet 0 or -3 passes the test `*lines > 1` as false and quietly gives a field. I make values below 1 fail. For toggles I leave the number alone: "Value" goes to `SetValue` as it does now, and only a value of another type, such as `true`, is refused.

"Chosen" needs a limit with an exception. With three entries and `"Chosen" = 5`, `SetChosen` finds no such index and the menu ends up with nothing chosen, that is -1. The new code reports `"Chosen" must be from -1 to 2, not 5`. An explicit -1 stays valid, since it is how a layout says that nothing is chosen. When the menu has no entries at the time, I skip the check, because code probably fills some menus after loading, and such a layout must load as it does now.

Duplicate page tags belong to the same family of silent mistakes. `FindPage` looks a page up by its tag, so a second page with the same tag probably cannot be reached that way at all. I test the tag with `FindPage` before the page is made, and fail with the page's own tag. This also covers a page that code appended before the layout is read, which is the same ambiguity.

Checking the title has a consequence for ownership. At present the notebook releases the item from its `unique_ptr`, sets the title through a plain pointer and wraps that pointer again for `AppendPage`. If reading "Title" can now fail, an exception in that gap would leak the page. I move this step into a local function, `MakePage`, which puts the page into a `unique_ptr<NotebookPage>` straight after the class check, so that the title is read while the page is owned. The order of making the page, setting the title, appending and loading remains, and the title is still in place before the tab is created.

The main risk is a layout that contains a mistyped entry today and loads only because the entry is ignored. Such a layout will stop loading, which is what is wanted, but the layouts that ship with the program should be loaded once to find any. The base entries that `Item::LoadInit` reads, and the "ItemList" of plain containers, are outside this change.

Tests should pin down one wrong type per item class and check that the message carries the tag, the key and both kinds. They should also cover "Lines" at 0 and 1, "Chosen" at -1, at the last index and one past it, and an out-of-range "Chosen" with no "Entries". For the button, a string and a name under "Command" should give the same command. For the notebook, a mistyped "ItemList", a mistyped page "Tag" and a repeated tag should fail, while a layout without "ItemList" still loads with no pages.

@@ -5,7 +5,9 @@
  * Realized hands it to the control; after that the getters for text, toggle value and menu choice
  * ask the control. User input comes in through KeyDown, HandleMessage, ControlCommand or Notified,
  * brings the item's state up to date and ends in ObserveDialogItem. Containers and notebooks also
- * own further items, and work out their least size from what those need.
+ * own further items, and work out their least size from what those need. The LoadInit functions read
+ * a class's own layout entries through LayoutEntries: a missing entry leaves the default, while one
+ * that holds the wrong kind of value fails the load.
  */
 #include "platform/kitui/items.h"
 
@@ -14,7 +16,12 @@
 #include "platform/kitui/window.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitui {
 
@@ -58,6 +65,116 @@
     return out + "\"";
 }
 
+// The kinds of value a layout entry can hold, as the messages of a failed load word them.
+constexpr std::string_view kStringKind = "a string";
+constexpr std::string_view kNameKind = "a name";
+constexpr std::string_view kIntegerKind = "an integer";
+constexpr std::string_view kCharacterKind = "a character";
+constexpr std::string_view kBooleanKind = "true or false";
+constexpr std::string_view kStringsKind = "a list of strings";
+constexpr std::string_view kIntegersKind = "a list of integers";
+constexpr std::string_view kDictKind = "a dictionary";
+constexpr std::string_view kDictsKind = "a list of dictionaries";
+
+// The kind of the value under the key, which must be present. A name is the one kind without a Find
+// function of its own, so it is what remains when none of the others matches.
+std::string_view KindOf(const kit::ResDict &entry, std::string_view key) {
+    if (entry.FindString(key))
+        return kStringKind;
+    if (entry.FindInteger(key))
+        return kIntegerKind;
+    if (entry.FindCharacter(key))
+        return kCharacterKind;
+    if (entry.FindBoolean(key))
+        return kBooleanKind;
+    if (entry.FindStrings(key))
+        return kStringsKind;
+    if (entry.FindIntegers(key))
+        return kIntegersKind;
+    if (entry.FindDict(key))
+        return kDictKind;
+    if (entry.FindDicts(key))
+        return kDictsKind;
+    return kNameKind;
+}
+
+// Reads optional entries of a layout dictionary. The dictionary's own Find functions answer null both
+// for a missing entry and for one of another kind; here null means missing, and an entry of another
+// kind fails the load.
+class LayoutEntries {
+  public:
+    // A failure is reported under the dictionary's own "Tag", or under the fallback when it has none.
+    LayoutEntries(const kit::ResDict &entry, LoadContext &context, std::string_view fallbackTag)
+        : entry_(entry), context_(context), fallbackTag_(fallbackTag) {}
+
+    const std::string *String(std::string_view key) const {
+        return Checked(entry_.FindString(key), key, kStringKind);
+    }
+    const int32_t *Integer(std::string_view key) const {
+        return Checked(entry_.FindInteger(key), key, kIntegerKind);
+    }
+    const bool *Boolean(std::string_view key) const {
+        return Checked(entry_.FindBoolean(key), key, kBooleanKind);
+    }
+    const std::vector<std::string> *Strings(std::string_view key) const {
+        return Checked(entry_.FindStrings(key), key, kStringsKind);
+    }
+    const kit::ResDict *Dict(std::string_view key) const {
+        return Checked(entry_.FindDict(key), key, kDictKind);
+    }
+    const std::vector<kit::ResDict> *Dicts(std::string_view key) const {
+        return Checked(entry_.FindDicts(key), key, kDictsKind);
+    }
+
+    // For an entry that stands for a name: "Save" and name "Save" are both taken.
+    std::optional<kit::Name> NameOrString(std::string_view key) const {
+        if (const std::string *text = entry_.FindString(key))
+            return kit::Name(*text);
+        if (!entry_.Has(key))
+            return std::nullopt;
+        if (KindOf(entry_, key) != kNameKind)
+            FailKind(key, "a string or a name");
+        return entry_.GetName(key);
+    }
+
+    // Also for values of the right kind that make no sense where they stand.
+    void Fail(const std::string &message) const {
+        const std::string *tag = entry_.FindString("Tag");
+        context_.Fail(tag ? *tag : fallbackTag_, message);
+    }
+
+  private:
+    template <class T> const T *Checked(const T *value, std::string_view key, std::string_view wanted) const {
+        if (!value && entry_.Has(key))
+            FailKind(key, wanted);
+        return value;
+    }
+
+    void FailKind(std::string_view key, std::string_view wanted) const {
+        Fail(Quoted(key) + " must be " + std::string(wanted) + ", not " + std::string(KindOf(entry_, key)));
+    }
+
+    const kit::ResDict &entry_;
+    LoadContext &context_;
+    std::string fallbackTag_;
+};
+
+// Makes the page that a notebook's layout describes, with its title set but its items not loaded yet.
+std::unique_ptr<NotebookPage> MakePage(const kit::ResDict &entry, const std::string &tag, LoadContext &context) {
+    std::unique_ptr<Item> made = context.MakeItem(entry, "page");
+    auto *page = dynamic_cast<NotebookPage *>(made.get());
+    // Fail is relied on not to return: page is used below without another check.
+    if (!page)
+        context.Fail(tag, "a notebook's page must be of the class \"page\"");
+    // The page changes owners only after the class check, and has its new one before the title is
+    // read, so a title of the wrong kind does not leak it.
+    made.release();
+    std::unique_ptr<NotebookPage> owned(page);
+    if (const std::string *title = LayoutEntries(entry, context, tag).String("Title"))
+        owned->SetTitle(*title);
+    return owned;
+}
+
 } // namespace
 
 // ---- Label, line
@@ -73,7 +190,8 @@
 
 void Label::LoadInit(const kit::ResDict &entry, LoadContext &context) {
     Item::LoadInit(entry, context);
-    if (const bool *sunken = entry.FindBoolean("Sunken"))
+    const LayoutEntries entries(entry, context, Tag().Text());
+    if (const bool *sunken = entries.Boolean("Sunken"))
         sunken_ = *sunken;
 }
 
@@ -226,12 +344,16 @@
     // Read before the text is set: SetText chooses by multiLine_ between the pane's CRLF form and
     // plain text, and LayerStyle depends on both members. "Lines" of 1 gives a single-line field,
     // 2 or more a pane.
-    if (const int32_t *lines = entry.FindInteger("Lines"))
+    const LayoutEntries entries(entry, context, Tag().Text());
+    if (const int32_t *lines = entries.Integer("Lines")) {
+        if (*lines < 1)
+            entries.Fail("\"Lines\" must be at least 1, not " + std::to_string(*lines));
         multiLine_ = *lines > 1;
-    if (const bool *modifiable = entry.FindBoolean("Modifiable"))
+    }
+    if (const bool *modifiable = entries.Boolean("Modifiable"))
         modifiable_ = *modifiable;
     Item::LoadInit(entry, context);
-    if (const std::string *text = entry.FindString("Text"))
+    if (const std::string *text = entries.String("Text"))
         SetText(*text);
 }
 
@@ -326,11 +448,12 @@
 
 void Button::LoadInit(const kit::ResDict &entry, LoadContext &context) {
     Item::LoadInit(entry, context);
-    if (const std::string *command = entry.FindString("Command"))
-        command_ = kit::Name(*command);
-    if (const bool *isDefault = entry.FindBoolean("Default"))
+    const LayoutEntries entries(entry, context, Tag().Text());
+    if (const std::optional<kit::Name> command = entries.NameOrString("Command"))
+        command_ = *command;
+    if (const bool *isDefault = entries.Boolean("Default"))
         default_ = *isDefault;
-    if (const std::string *image = entry.FindString("Image"))
+    if (const std::string *image = entries.String("Image"))
         SetImage(context.FindImage(*image));
 }
 
@@ -377,7 +500,8 @@
 
 void Toggle::LoadInit(const kit::ResDict &entry, LoadContext &context) {
     Item::LoadInit(entry, context);
-    if (const int32_t *value = entry.FindInteger("Value"))
+    const LayoutEntries entries(entry, context, Tag().Text());
+    if (const int32_t *value = entries.Integer("Value"))
         SetValue(*value);
 }
 
@@ -451,12 +575,20 @@
 
 void OptionMenu::LoadInit(const kit::ResDict &entry, LoadContext &context) {
     Item::LoadInit(entry, context);
+    const LayoutEntries layout(entry, context, Tag().Text());
     // The entries must come before "Chosen": SetChosen checks the index against them, and with an
     // empty list any index would turn into -1.
-    if (const auto *entries = entry.FindStrings("Entries"))
+    if (const auto *entries = layout.Strings("Entries"))
         SetEntries(*entries);
-    if (const int32_t *chosen = entry.FindInteger("Chosen"))
+    if (const int32_t *chosen = layout.Integer("Chosen")) {
+        // A menu without entries may get them from code after loading, so there is nothing to hold
+        // the index against yet.
+        const int count = static_cast<int>(entries_.size());
+        if (count > 0 && (*chosen < -1 || *chosen >= count))
+            layout.Fail("\"Chosen\" must be from -1 to " + std::to_string(count - 1) + ", not " +
+                        std::to_string(*chosen));
         SetChosen(*chosen);
+    }
 }
 
 std::string OptionMenu::Describe() const {
@@ -699,25 +831,20 @@
 void Notebook::LoadInit(const kit::ResDict &entry, LoadContext &context) {
     Item::LoadInit(entry, context);
     context.Enter(Tag().Text());
-    const kit::ResDict *list = entry.FindDict("ItemList");
-    const auto *objects = list ? list->FindDicts("Objects") : nullptr;
+    const kit::ResDict *list = LayoutEntries(entry, context, Tag().Text()).Dict("ItemList");
+    const auto *objects = list ? LayoutEntries(*list, context, Tag().Text()).Dicts("Objects") : nullptr;
     if (objects)
         for (const kit::ResDict &pageEntry : *objects) {
-            const std::string *tag = pageEntry.FindString("Tag");
-            // Fail is relied on not to return: tag and page are used below without another check.
+            // A page without a usable tag is reported under the notebook's.
+            const std::string *tag = LayoutEntries(pageEntry, context, Tag().Text()).String("Tag");
+            // Fail is relied on not to return: tag is used below without another check.
             if (!tag)
                 context.Fail(Tag().Text(), "a page has no \"Tag\"");
-            std::unique_ptr<Item> made = context.MakeItem(pageEntry, "page");
-            auto *page = dynamic_cast<NotebookPage *>(made.get());
-            if (!page)
-                context.Fail(*tag, "a notebook's page must be of the class \"page\"");
-            // The item is let go only after the class check, so that until then made still owns
-            // and frees it. From here to AppendPage the plain pointer is the only hold on it.
-            made.release();
-            // The tab shows the page's title from the start.
-            if (const std::string *title = pageEntry.FindString("Title"))
-                page->SetTitle(*title);
-            NotebookPage *added = AppendPage(std::unique_ptr<NotebookPage>(page));
+            // FindPage answers the first page with a tag, so a second one could not be found by it.
+            if (FindPage(kit::Name(*tag)))
+                context.Fail(*tag, "the notebook already has a page with this tag");
+            // MakePage sets the title, so the tab shows it from the start.
+            NotebookPage *added = AppendPage(MakePage(pageEntry, *tag, context));
             added->LoadInit(pageEntry, context);
             // The page's own entries may include a "Rect", which would move it off the page area,
             // so it is placed once more after loading.
